A script for serverScript() cannot say that an object should be created only when it is missing. CREATE TABLE IF NOT EXISTS and CREATE [UNIQUE] INDEX IF NOT EXISTS are rejected with DatabaseError, and an INSERT OR IGNORE INTO main.ORA_SEQUENCE row is not recognised as a sequence. Such scripts should convert, with the condition kept on the server: existing tables, indexes and sequences stay as they are, and a _SESSAO table whose description is already recorded is not recorded again. This lets a script be applied to a partly built database. Statements without the condition must convert exactly as today.

The converters for tables and indexes find names by counting words, and the counts assume that the schema comes directly after TABLE or INDEX. createTable() takes the schema from word 2 and the table from word 4, and it requires a dot at word 3. createIndex() does the same with its position at, which is 3 when UNIQUE is present and 2 otherwise. Three extra words in front of the name put every one of these positions in the wrong place.

Take CREATE TABLE IF NOT EXISTS S.T (A NUMBER). Today schema becomes IF, table becomes EXISTS, and word 3 is NOT instead of a dot. The check therefore throws "Tabela sem esquema no script: " followed by the statement. That message is misleading, because the statement does name a schema. With the new positions the schema is word 5, the dot is word 6 and the table is word 7, so the result is CREATE TABLE IF NOT EXISTS S.T (A numeric).

The index case fails in the same way. For CREATE UNIQUE INDEX IF NOT EXISTS S.I ON T (A), at is 3 and the token after it is NOT, so the check for a dot throws "Índice inesperado no script: ". Once at moves to 6, the existing checks on at + 1 and at + 3 find the dot and the ON. The statement then becomes CREATE UNIQUE INDEX IF NOT EXISTS I ON S.T (A).

Sequences need separate treatment, because the script does not create them with a CREATE statement. It inserts a row into main.ORA_SEQUENCE, and the conditional form of an insert is INSERT OR IGNORE INTO. The dispatch compares three words from position 2, which in that form are IGNORE, INTO and MAIN. The comparison fails, so the row is not handed to createSequence() and is probably passed on as an ordinary statement. That would be wrong, since the server keeps real sequences rather than these rows.

I want the guard to survive the conversion, not merely to be tolerated. The simplest way to accept these scripts would be to drop the three words and convert the rest. The server would then get a plain CREATE TABLE and fail on an object that exists, which is the situation the author wrote the guard for. PostgreSQL accepts IF NOT EXISTS for tables, named indexes and sequences, so the guard can be written out in all three places.

Detection belongs in small helpers beside the other word functions. guardedAt() compares three entries of solidWords() with IF, NOT and EXISTS at a given position. solidWords() upper-cases identifiers, so a lower-case guard matches too. mid() returns a shorter list at the end of a statement, and that list simply compares unequal. A schema that is really called IF causes no confusion, because the next word is then a dot and not NOT.

In createIndex() the returned text currently decides about UNIQUE by testing whether at equals 3. That stops working when at can also be 5 or 6, since a guarded unique index would silently lose its uniqueness. I keep the answer in a boolean called unique and derive the position from it. The list solid and the result of solidWords() both leave out the same Space tokens, so one position is valid in either of them.

Session tables are the least obvious case. For a name ending in _SESSAO, createTable() does not create a table on the server but inserts a description into public.ora_session_table. The IF NOT EXISTS inside that description belongs to the temporary table of each session and does not stop a second description from being inserted. A guarded script table therefore needs its condition on the insert itself.

For that insert I use SELECT with WHERE NOT EXISTS on the same name, rather than ON CONFLICT DO NOTHING. The latter only has an effect if name carries a unique constraint, and nothing in this code shows that it does. The subquery works either way. The placeholder for the name occurs twice in the text, and the two-argument arg() fills both occurrences in a single pass, so a percent sign inside the description cannot be taken for a placeholder.

For a sequence, INSERT OR IGNORE INTO main.ORA_SEQUENCE VALUES ('S', 'N', 41, 1) becomes CREATE SEQUENCE IF NOT EXISTS S.N INCREMENT BY 1 START WITH 42. The guard adds neither a string literal nor a number, so the order of the values that createSequence() relies on is undisturbed. If the sequence already exists, the server leaves its position alone, which corresponds to an ignored row keeping its last number.

The dispatch asks a helper for the table that an INSERT names, and the helper starts at word 4 for the guarded form and at word 2 for the plain one. It reads the words of the whole statement, so the longer opening always fits. This means an INSERT is scanned a second time, which hardly matters for a script that is converted once. The comment that explains positions 2 and 1 has to change with it, because it would no longer describe the INSERT branch.

Statements that still cannot be converted keep throwing. CREATE TABLE IF NOT EXISTS T (A NUMBER) has a valid guard but no schema, so the word at position 6 is an opening parenthesis and the existing message appears. An incomplete guard such as IF EXISTS is not recognised as one, so the old positions apply and the check for the dot fails. The existing test that expects DatabaseError for CREATE TABLE T (A NUMBER) is unaffected.

Unguarded statements must come out character for character as before. guardText() returns an empty string for them, and the guard's trailing blank belongs to the guard itself, so no double space can appear between TABLE and the schema. The session insert keeps its present VALUES form when there is no guard. The enterprise database code loops over the returned list one statement at a time, and each guarded statement still yields at most a single entry of that list, so that loop needs no change.

Tests should pin down the exact text for a guarded table, a guarded index with and without UNIQUE, and a guarded sequence row. A guarded _SESSAO table should yield one insert with the NOT EXISTS condition and with the name S.NAME in both places. It is also worth checking a lower-case guard, a guarded table without a schema, which must throw, and the unguarded counterpart of each form, so that a stray blank or a lost UNIQUE shows up.

@@ -46,6 +46,38 @@
 {
     // Doubles each apostrophe, so O'Brien becomes 'O''Brien'.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Whether IF NOT EXISTS stands at the given position of a statement's solidWords(). The name it
+// guards then starts three words later.
+bool guardedAt(const QStringList& words, qsizetype at)
+{
+    return words.mid(at, 3)
+        == QStringList{QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS")};
+}
+
+// Whether a statement's solidWords() start with INSERT OR IGNORE INTO. This is how a script guards
+// an object that it describes by a row instead of a CREATE.
+bool ignoresExisting(const QStringList& words)
+{
+    return words.mid(0, 4)
+        == QStringList{QStringLiteral("INSERT"), QStringLiteral("OR"), QStringLiteral("IGNORE"),
+                       QStringLiteral("INTO")};
+}
+
+// The table an INSERT names, as "SCHEMA.TABLE" in upper case. The name starts at word 2 after
+// INSERT INTO and at word 4 after INSERT OR IGNORE INTO.
+QString insertedTable(const Tokens& t)
+{
+    const QStringList words = solidWords(t);
+    return words.mid(ignoresExisting(words) ? 4 : 2, 3).join(QString());
+}
+
+// The guard as the server reads it. It brings its own trailing blank, so that a statement without
+// a guard gets no extra space.
+QString guardText(bool guarded)
+{
+    return guarded ? QStringLiteral("IF NOT EXISTS ") : QString();
 }
 
 // Whether a statement's first words, past spaces and comments, are CREATE TRIGGER.
@@ -116,16 +148,18 @@
     // value() gives an empty string past the end, so a statement that is too short fails the check
     // below instead of reading out of range.
     const QStringList words = solidWords(t);
-    // CREATE TABLE S . T ( ...
-    const QString schema = words.value(2);
-    const QString table = words.value(4);
+    // CREATE TABLE S . T ( ... or CREATE TABLE IF NOT EXISTS S . T ( ...
+    const bool guarded = guardedAt(words, 2);
+    const qsizetype at = guarded ? 5 : 2;
+    const QString schema = words.value(at);
+    const QString table = words.value(at + 2);
     const qsizetype open = [&] {
         for (qsizetype i = 0; i < t.size(); ++i)
             if (t[i].isSymbol("("))
                 return i;
         return qsizetype(-1);
     }();
-    if (open < 0 || words.value(3) != u".")
+    if (open < 0 || words.value(at + 1) != u".")
         throw DatabaseError(QStringLiteral("Tabela sem esquema no script: ") + textOf(t).left(80));
     // Runs from the opening parenthesis to the end of the statement, spaces included, so defaults
     // and constraints come along.
@@ -133,7 +167,7 @@
     for (qsizetype i = open; i < t.size(); ++i)
         columns += serverType(t[i]);
     if (!table.endsWith(kSessionSuffix))
-        return QStringLiteral("CREATE TABLE %1.%2 %3").arg(schema, table, columns);
+        return QStringLiteral("CREATE TABLE %1%2.%3 %4").arg(guardText(guarded), schema, table, columns);
 
     // The key column SESSAO goes: a temporary table is the session's own.
     const QString name = table.chopped(kSessionSuffix.size());
@@ -149,8 +183,15 @@
     const QString ddl = QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 %2").arg(name, own);
     // The script creates no table here; it records the definition under "S.NAME". The definition
     // is quoted as a whole, since it may contain literals itself.
+    const QString entry = quoted(schema + u'.' + name);
+    // The guard inside the definition is about each session's table. A guard in the script is about
+    // the record, so it becomes a condition of the INSERT; this needs no unique key on the name.
+    if (guarded)
+        return QStringLiteral("INSERT INTO public.ora_session_table (name, ddl) SELECT %1, %2 "
+                              "WHERE NOT EXISTS (SELECT 1 FROM public.ora_session_table WHERE name = %1)")
+            .arg(entry, quoted(ddl));
     return QStringLiteral("INSERT INTO public.ora_session_table (name, ddl) VALUES (%1, %2)")
-        .arg(quoted(schema + u'.' + name), quoted(ddl));
+        .arg(entry, quoted(ddl));
 }
 
 // "CREATE [UNIQUE] INDEX S.I ON T (...)" -> "CREATE [UNIQUE] INDEX I ON S.T (...)".
@@ -160,7 +201,12 @@
     for (const Token& tok : t)
         if (tok.kind != Kind::Space)
             solid << tok;
-    const qsizetype at = solid[1].isWord("UNIQUE") ? 3 : 2;
+    const bool unique = solid[1].isWord("UNIQUE");
+    const qsizetype afterIndex = unique ? 3 : 2;
+    // solidWords() leaves out the same tokens as solid, so a position means the same in both.
+    const bool guarded = guardedAt(solidWords(t), afterIndex);
+    // The position of the index's schema, past IF NOT EXISTS if the script has it.
+    const qsizetype at = guarded ? afterIndex + 3 : afterIndex;
     if (solid.size() < at + 5 || !solid[at + 1].isSymbol(".") || !solid[at + 3].isWord("ON"))
         throw DatabaseError(QStringLiteral("Índice inesperado no script: ") + textOf(t).left(80));
     const QString schema = solid[at].text;
@@ -180,8 +226,8 @@
         rest += t[i].text;
     // The server puts an index into its table's schema and accepts none in the index name, so the
     // schema moves to the table.
-    return QStringLiteral("CREATE %1INDEX %2 ON %3.%4%5")
-        .arg(at == 3 ? QStringLiteral("UNIQUE ") : QString(), index, schema, table, rest);
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4.%5%6")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), guardText(guarded), index, schema, table, rest);
 }
 
 // The string literals of a statement, unquoted, in order.
@@ -207,8 +253,10 @@
     if (names.size() != 2 || numbers.size() != 2)
         throw DatabaseError(QStringLiteral("Sequência inesperada no script: ") + textOf(t).left(120));
     // The row holds the last number used, so 41 with increment 1 gives START WITH 42.
-    return QStringLiteral("CREATE SEQUENCE %1.%2 INCREMENT BY %3 START WITH %4")
-        .arg(names[0], names[1], numbers[1], QString::number(numbers[0].toLongLong() + 1));
+    // An INSERT OR IGNORE leaves an existing row alone, so its sequence keeps its position too.
+    return QStringLiteral("CREATE SEQUENCE %1%2.%3 INCREMENT BY %4 START WITH %5")
+        .arg(guardText(ignoresExisting(solidWords(t))), names[0], names[1], numbers[1],
+             QString::number(numbers[0].toLongLong() + 1));
 }
 
 // UPDATE main.ORA_SEQUENCE SET LAST_NUMBER = expr WHERE SEQUENCE_OWNER = 'S' AND SEQUENCE_NAME = 'N'
@@ -286,9 +334,9 @@
             text = createTable(statement);
         } else if (first == u"CREATE" && (second == u"INDEX" || (second == u"UNIQUE" && words.value(2) == u"INDEX"))) {
             text = createIndex(statement);
-        } else if (first == u"INSERT" && words.mid(2, 3).join(QString()) == u"MAIN.ORA_SEQUENCE") {
-            // The words compared are MAIN, the dot and ORA_SEQUENCE. They start at 2 after INSERT
-            // INTO, but at 1 after UPDATE.
+        } else if (first == u"INSERT" && insertedTable(statement) == u"MAIN.ORA_SEQUENCE") {
+            // INSERT OR IGNORE INTO comes here as well; createSequence() keeps its guard. The name
+            // in the UPDATE below starts at word 1 and is three words: MAIN, the dot, ORA_SEQUENCE.
             text = createSequence(statement);
         } else if (first == u"UPDATE" && words.mid(1, 3).join(QString()) == u"MAIN.ORA_SEQUENCE") {
             text = moveSequence(statement);
